The build summary names each failed job it lists, says how the job ended and shows its command, but not what went wrong. The record often already holds the start of that job's output, so people have to look elsewhere for a message we have. Under each listed failure, please show one line of that output: the first that mentions an error in any letter case, otherwise the first that is not blank. It should be indented below the job and cut to the width like the other lines. Failures without collected output should look as they do today.

For each failed job that the summary lists, the loop in `AddFailures` pushes exactly one line: the label, the way the job ended in parentheses, and the command where the label differs from it. That tells the reader which job to look at but nothing about the cause. `JobRecord` carries an `outputHead` for a failed job whose output the master has collected, and this loop ignores it. The need is therefore one of presentation, because the data is already in the record that the function receives.

Showing the whole of `outputHead` would be the simplest thing, but the summary is meant to be a few lines and one noisy job could fill the terminal. One line per failure keeps the size predictable: with at most ten failures listed, there are at most ten extra lines. I put the line below the failure instead of appending it to the same line, because label and command already take up much of the width and the message would be the first thing to be cut off.

Which line to show matters more than it first seems. Some compilers print the name of the source file before their first diagnostic, and others start with context or a warning. Always taking the first line would then often repeat what the label says. So I prefer the first line that contains "error", compared in lower case so that "Error:" and "ERROR" count too, and I fall back to the first line that is not blank. The fallback matters for tools that report a problem in other words, such as "cannot open input file".

Take a job with the label `app`, the command `cl /c app.cpp` and the `outputHead` "app.cpp\r\napp.cpp(12): error C2065: 'x': undeclared identifier\r\n". Today it gives one line that starts with "  app (" and ends in "): cl /c app.cpp". With the change, that line stays the same and is followed by "    app.cpp(12): error C2065: 'x': undeclared identifier", provided the width allows it. If the output is only "\r\n  cannot open input file\r\n", no line mentions an error, so the second line is "    cannot open input file".

The output consists of raw bytes from arbitrary tools, so line ends need some care. I split at either a carriage return or a line feed. A "\r\n" pair then yields an empty piece between the two characters, which is harmless because empty pieces never match and never become the fallback. Spaces and tabs at both ends are trimmed, so the indentation in the summary is always four spaces whatever the tool printed. The last line may lack a line end, or may be cut short because only the head of the output is kept; it is still considered, up to the end of the text.

The new line needs no width handling of its own. `GetSummary` finally cuts each line to the width, and `FitLine`, which `job_label.h` provides, also turns control characters into "?". A colour sequence in the output therefore cannot reach the terminal as such, although its remains may look untidy. The match on "error" is a plain search, so a source file with that word in its name can win over the real diagnostic. I accept that, because a stricter pattern would have to know the message format of every tool.

If `outputHead` is empty or holds only blanks, the search returns an empty string and nothing is pushed, so such a failure looks as it does now. The count in "and 3 more" comes from the figures and not from the number of lines, so the additional lines do not disturb it. The comment at the top of the file describes what the summary contains, so it has to mention the output as well.

A test should pin down the choice of line with a file name ahead of an error, with a capitalised "Error", and with output that never mentions one. It should also check that a failure with empty or blank output adds no second line, and that a long message respects the requested number of columns. Existing expectations should hold wherever the jobs have no output set; any summary test that does set `outputHead` still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the record of a finished build into a few lines for people. GetSummary first derives the
- * figures, then adds a headline wrapped at its commas, the failures (at most ten of them) and the
- * longest jobs (at most five), and finally cuts each line to the width. FormatSpan and FormatBytes
- * give the units that these lines use.
+ * figures, then adds a headline wrapped at its commas, the failures (at most ten of them, each with
+ * one line of its output where there is any) and the longest jobs (at most five), and finally cuts
+ * each line to the width. FormatSpan and FormatBytes give the units that these lines use.
  */
 #include "dorn/summary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "protocol/job_label.h"
@@ -60,6 +61,36 @@
   return line;
 }
 
+// The line without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// True for "error" in upper or lower case, anywhere in the line.
+bool MentionsError(std::string line) {
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return line.find("error") != std::string::npos;
+}
+
+// The first line of the output that mentions an error, else the first that is not blank; empty if there is none.
+// Some compilers print the name of the source ahead of their messages, so the first line alone may tell nothing.
+std::string FindMessageLine(const std::string& output) {
+  std::string fallback;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    // "\r\n" gives an empty line between its two characters, which is passed over like any blank one.
+    const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    const std::string line = Trimmed(output.substr(start, end - start));
+    if (MentionsError(line)) return line;
+    if (fallback.empty()) fallback = line;
+    start = end + 1;
+  }
+  return fallback;
+}
+
 void AddFailures(const BuildRecord& record, u64 count, std::vector<std::string>& lines) {
   if (count == 0) return;
   lines.push_back(std::to_string(count) + " failed:");
@@ -72,6 +103,9 @@
     // The command is added only where the label differs from it.
     lines.push_back("  " + label + " (" + EndOf(job) + ")" +
                     (label == job.text.command ? "" : ": " + job.text.command));
+    // Indented deeper than the job, so that it reads as part of it.
+    const std::string message = FindMessageLine(job.outputHead);
+    if (!message.empty()) lines.push_back("    " + message);
   }
   // Uses the count from the figures, not the number of jobs listed: 13 failures list 10 and then
   // "and 3 more".
